The whole-run tests start the export through RecInformacao alone and throw away the text it returns. A returned text that differed from the lines left in oArquivo would pass, and so would an Executar that wrote other lines. Check the returned text against oArquivo on successful runs. Also hold Executar to the same expected lines, with every switch off, with both inventories, and when the supplier list fails.

The helper run_lines calls orquestrador.RecInformacao(0, 0) as a bare statement and then builds its result from orquestrador.oArquivo. The string that RecInformacao returns is dropped, so these tests say nothing about it. The orchestrator also has a second public way to start a run, Executar, which is declared as the same run that leaves the text in oArquivo instead of copying it out. run_lines has no way to choose it, so no test that goes through this helper reaches Executar.

Suppose RecInformacao returned an empty string while oArquivo held every line correctly. Under the present helper, the run with every switch off still yields the lines of run_sem_chaves.txt, and the test passes. With the new comparison, the empty string is checked against oArquivo.Text() and the test fails. Text() puts CR LF after every line, so a returned text with a bare line feed fails too. The vector of lines probably cannot show that difference, because the list hands out each line without its line ending.

I give run_lines a second parameter that selects the entry point, with RecInformacao as the default, so calls that pass only a snapshot keep their meaning. A separate helper for Executar would have to repeat the setup, the catch of Error and the "erro: " suffix, and the two copies could drift apart. Putting the text comparison inside the helper means that each successful run through RecInformacao is checked, without a separate test for it. I store the returned string in a local before I read oArquivo.Text(), because the order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on.

A failed run needs some care. When RecInformacao throws, there is no returned text, so the comparison sits after the call inside the try block and is skipped. The catch then records the message as before. For the supplier row without RAZAOSOCIAL, the expected result is the first seven lines of run_sem_chaves.txt followed by "erro: Campo 'RAZAOSOCIAL' não encontrado em TabFornecedor". The same vector should come back from Executar, since the first error ends the run unchanged and oArquivo keeps what was written so far. I therefore compare both entry points with the one expected vector.

For successful runs, the new test compares Executar with the stored files run_sem_chaves.txt and run_inventarios.txt. Comparing it only with a fresh RecInformacao run would let both be wrong in the same way, and matches_golden also names the first line that differs. The two cases cover a month with every switch off and one with both inventories on, so the check is not limited to the steps without a switch. No new expected file is needed, and the orchestrator itself stays as it is.

@@ -27,15 +27,24 @@
   return first.registro(7, registro).responses(mes);
 }
 
-// The lines of a whole run, then "erro: <message>" when it failed.
-std::vector<std::string> run_lines(const Snapshot& snapshot) {
+// How a run starts: RecInformacao returns the text as well, Executar only leaves it in oArquivo.
+enum class Entrada { RecInformacao, Executar };
+
+// The lines of a whole run, then "erro: <message>" when it failed. Also checks that the text
+// RecInformacao returns is the one in oArquivo.
+std::vector<std::string> run_lines(const Snapshot& snapshot, Entrada entrada = Entrada::RecInformacao) {
   Run run(snapshot);
   TOBJ_ExportaInfoFiscal orquestrador(run.conexao);
   orquestrador.CodTipoRegistroFiscal(2);
   orquestrador.CodRegistroFiscal(7);
   std::string erro;
   try {
-    orquestrador.RecInformacao(0, 0);
+    if (entrada == Entrada::Executar) {
+      orquestrador.Executar(0, 0);
+    } else {
+      const std::string texto = orquestrador.RecInformacao(0, 0);
+      EXPECT_EQ(texto, orquestrador.oArquivo.Text());
+    }
   } catch (const Error& e) {
     erro = std::string("erro: ") + e.what();
   }
@@ -65,6 +74,15 @@
   expected.resize(7);
   expected.push_back("erro: Campo 'RAZAOSOCIAL' não encontrado em TabFornecedor");
   EXPECT_EQ(run_lines(month(json::object(), bad)), expected);
+  EXPECT_EQ(run_lines(month(json::object(), bad), Entrada::Executar), expected);
+}
+
+// Executar is the same run as RecInformacao: the same lines stay in oArquivo.
+TEST(ExportRun, ExecutarLeavesTheSameLines) {
+  const Snapshot sem_chaves = month(json::object());
+  EXPECT_TRUE(matches_golden("run_sem_chaves.txt", run_lines(sem_chaves, Entrada::Executar)));
+  const Snapshot inventarios = month({{"REGINVENTARIOFINALMES", "S"}, {"REGINVENTARIOFINALANO", "S"}});
+  EXPECT_TRUE(matches_golden("run_inventarios.txt", run_lines(inventarios, Entrada::Executar)));
 }
 
 }  // namespace
